`ImagePart::drawInEach` has no coverage in these tests: the partial drawings compared with the renderer's go through `ImagePart::draw`. A wrong clip, a pixel blended twice where two areas meet, or a pixel touched outside the areas would go unnoticed. Please hold it to the renderer's drawing of the whole image, bit for bit, at the scales and in the context states already tabled for `draw`. At scale 1, also check exactly which pixels a list of areas changes, and that drawing only the parts `findShown` reports loses nothing. Existing checks must stay as strict.

The clip test paints the same image twice, once through `g.drawImageTransformed` and once through `ImagePart::draw`, and expects a worst difference of 0. The context state test does the same comparison. Neither touches `drawInEach`, although the header makes a distinct promise for it: the image is drawn with its top-left at the origin, at full opacity, into each rectangle of a list in turn, clipped to that rectangle.

That promise can break in ways `draw` cannot. The function has to narrow the clip for one rectangle and widen it again for the next. If it does not, the second area comes out empty. If neighbouring areas spill over their edges, a translucent pixel is blended twice. Both faults leave a single-rectangle drawing looking perfect, so the existing checks say nothing about them.

The clip test is the natural first place to extend, because its table already covers whole-number scales, 1.5, and clips at the image's edges. Its `paint` lambda takes a `bool partly`, which leaves room for exactly two ways of drawing. I let it take the drawing itself as a callable, so the scale, offset and clip are still set up once and a third way needs no second flag.

The reference drawing is currently written out in both comparison tests, as a translation by the origin scaled by `1.0f / c.scale`. The new tests need it as well. I move it into one helper, `drawWhole`, with the same transform, so each comparison is held against the same renderer call. The existing expectations do not change: the arguments passed in are the same origin and scale as before.

`drawInEach` takes no origin, unlike `draw`. In the clip test I therefore run it only for cases where `c.origin` is zero. I could fold the origin into the context's offset, but the origin is in physical pixels while `g.setOrigin` takes logical ones, so at scale 2 an odd origin has no integer equivalent. Skipping those cases is more honest than approximating them.

At scales other than 1 I pass a single generous area, from -8 to 248 on both axes, and let the context's own clip do the narrowing. The header does not say whether the areas are logical or physical pixels. They are probably logical, but this rectangle covers the image either way: at scale 3 the clip test's image is 192 pixels wide, still inside 248. The test then pins the scaling and the resampling without guessing at the unit.

Take scale 2, offset (1, 1), origin (0, 0) and clip (11, 5, 9, 17). Today this case yields `whole` and `part`, and one comparison between them. With the change it also yields `inEach`, painted under the same clip, and `worstDifference (whole, inEach)` has to be 0. A fault in how `drawInEach` applies the scale fails there, where today nothing runs it.

The list itself is tested at scale 1, where a logical pixel is a device pixel and every pixel is plainly in an area or out of it. I do not compare with a drawing clipped to the same list, because that would only say that two clipping routes agree. Instead each pixel inside the list must equal the one in the full drawing, and each pixel outside must equal the background.

Two touching areas show why this matters: (5, 5, 10, 10) and (15, 5, 10, 10). The pixel at (14, 7) belongs to the first and (15, 7) to the second, so each should be blended once. If the first clip reached one column too far, (15, 7) would be blended twice. With a source alpha of 128 over an opaque background, the image would then weigh about three quarters instead of half, and the comparison fails at a named coordinate.

Overlapping rectangles deserve a case as well. `juce::RectangleList::add` keeps its rectangles from overlapping, so (4, 4, 20, 12) followed by (15, 10, 20, 20) still covers the pixel at (18, 12) once. The expected value there is that of one blend, the same rule as elsewhere in the table. The empty list must leave the background alone, and an area reaching past the image must change only what the image covers, which follows because the full drawing equals the background beyond the image.

I leave out adjacent areas at scale 1.5. An edge there can fall on half a device pixel, and both neighbours may then claim that pixel. The header does not say what should happen, so any expectation would be my invention.

The context states come from `RendererStates::kCases`, which includes RGB targets, clips of several rectangles, a path clip and a transparency layer. The new test runs `drawInEach` through all of them at the context's default opacity. I do not set half opacity as the test for `draw` does: the header speaks of full opacity, without making clear whether the function sets it or relies on the caller for it.

The last piece joins `findShown` to `drawInEach`. A noise image of 100 by 70 is cleared for x from 20 to 69 and for y from 25 to 54, which leaves four corners. With 16-pixel tiles, columns 2 and 3 and row 2 are entirely empty, so the parts should cover 68 × 54 = 3672 of 7000 pixels. I assert only that something is left out, and that drawing the parts over a noise background equals drawing everything. A missed tile would show as background where the image should be.

Each comparison needs a guard against passing on two untouched images. The clip test already checks `whole` against a clear image, and I place the `drawInEach` check after it. The new tests likewise require the renderer's drawing to differ from the background. The noise backgrounds help too, since they expose a second blend that a transparent background might make harder to notice.

@@ -32,13 +32,27 @@
         }
     return worst;
 }
+
+/** The renderer's own drawing of all of `image`, its top-left at `origin` in physical pixels:
+    what the partial drawings are held against. */
+void drawWhole (juce::Graphics& g, const juce::Image& image, juce::Point<int> origin, float scale)
+{
+    g.drawImageTransformed (image, juce::AffineTransform::translation ((float) origin.x, (float) origin.y).scaled (1.0f / scale));
+}
+
+/** One area with room to spare around any image drawn here, so that it leaves nothing out. */
+juce::RectangleList<int> everywhere()
+{
+    return juce::RectangleList<int> (juce::Rectangle<int> (-8, -8, 256, 256));
+}
 } // namespace
 
 TEST (ImagePart, DrawsWhatDrawingTheWholeImageDrawsUnderTheClip)
 {
     // A kept image at the device scale drawn back into a component whose origin sits `offset`
     // logical pixels into the target: at a whole-number scale on whole device pixels, at 1.5
-    // between them (the drawing resamples there).
+    // between them (the drawing resamples there). Where the image has no origin of its own,
+    // drawing it in one area around all of it must give the same.
     struct Case
     {
         float scale;
@@ -60,24 +74,68 @@
         const auto image = noise (juce::roundToInt (64 * c.scale), juce::roundToInt (48 * c.scale));
         const auto size = juce::roundToInt (80 * c.scale);
         juce::Image whole (juce::Image::ARGB, size, size, true), part (juce::Image::ARGB, size, size, true);
-        const auto paint = [&] (juce::Image& target, bool partly)
+        const auto paint = [&] (juce::Image& target, const auto& draw)
         {
             juce::Graphics g (target);
             g.addTransform (juce::AffineTransform::scale (c.scale));
             g.setOrigin (c.offset);
             g.reduceClipRegion (c.clip);
-            if (partly)
-                ImagePart::draw (g, image, c.origin, c.scale);
-            else
-                g.drawImageTransformed (image, juce::AffineTransform::translation ((float) c.origin.x, (float) c.origin.y).scaled (1.0f / c.scale));
+            draw (g);
         };
-        paint (whole, false);
-        paint (part, true);
+        paint (whole, [&] (juce::Graphics& g)
+               { drawWhole (g, image, c.origin, c.scale); });
+        paint (part, [&] (juce::Graphics& g)
+               { ImagePart::draw (g, image, c.origin, c.scale); });
         EXPECT_EQ (worstDifference (whole, part), 0) << "scale " << c.scale << ", clip " << c.clip.toString();
 
         // Something was drawn: the case tests a part, not two empty images.
         juce::Image clear (juce::Image::ARGB, size, size, true);
         EXPECT_GT (worstDifference (whole, clear), 0) << "scale " << c.scale << ", clip " << c.clip.toString();
+
+        if (c.origin.isOrigin()) // drawInEach takes no origin
+        {
+            juce::Image inEach (juce::Image::ARGB, size, size, true);
+            paint (inEach, [&] (juce::Graphics& g)
+                   { ImagePart::drawInEach (g, image, everywhere(), c.scale); });
+            EXPECT_EQ (worstDifference (whole, inEach), 0) << "scale " << c.scale << ", clip " << c.clip.toString();
+        }
+    }
+}
+
+TEST (ImagePart, DrawsOnceIntoEachAreaAndNowhereElse)
+{
+    // At scale 1 every pixel is either in an area, and then as the whole drawing has it, or
+    // outside them all, and then untouched. A pixel blended twice differs from both.
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::Rectangle<int>> areas;
+    };
+    const std::vector<Case> cases {
+        { "no area", {} },
+        { "one area", { { 7, 3, 20, 11 } } },
+        { "two areas apart", { { 2, 2, 9, 9 }, { 30, 25, 12, 7 } } },
+        { "two areas side by side", { { 5, 5, 10, 10 }, { 15, 5, 10, 10 } } },
+        { "two areas overlapping", { { 4, 4, 20, 12 }, { 15, 10, 20, 20 } } },
+        { "an area past the image", { { 50, 36, 40, 40 } } },
+    };
+    const auto& plain = RendererStates::kCases[0]; // ARGB at scale 1, no offset, no clip
+    const auto image = noise (60, 44);
+    const auto background = RendererStates::noiseImage (juce::Image::ARGB, 64, 48, 21);
+    const auto whole = RendererStates::drawn (background, plain, [&] (juce::Graphics& g)
+                                              { drawWhole (g, image, {}, plain.scale); });
+    EXPECT_GT (worstDifference (whole, background), 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::RectangleList<int> areas;
+        for (const auto& area : c.areas)
+            areas.add (area);
+        const auto byAreas = RendererStates::drawn (background, plain, [&] (juce::Graphics& g)
+                                                    { ImagePart::drawInEach (g, image, areas, plain.scale); });
+        for (int y = 0; y < byAreas.getHeight(); ++y)
+            for (int x = 0; x < byAreas.getWidth(); ++x)
+                ASSERT_EQ (byAreas.getPixelAt (x, y).getARGB(), (areas.containsPoint (x, y) ? whole : background).getPixelAt (x, y).getARGB()) << x << ", " << y;
     }
 }
 
@@ -124,6 +182,33 @@
                 EXPECT_TRUE (std::any_of (parts.begin(), parts.end(), [p] (const auto& part)
                                           { return part.contains (p); }));
     }
+}
+
+TEST (ImagePart, DrawingOnlyTheShownPartsLosesNothing)
+{
+    // Noise in the four corners and nothing between them: whole tiles of the image are empty.
+    auto image = noise (100, 70);
+    ImagePart::clearPixels (image, { 20, 0, 50, 70 });
+    ImagePart::clearPixels (image, { 0, 25, 100, 30 });
+    std::vector<juce::Rectangle<int>> parts;
+    ImagePart::findShown (image, image.getBounds(), parts);
+    juce::RectangleList<int> areas;
+    int shown = 0;
+    for (const auto& part : parts)
+    {
+        areas.add (part);
+        shown += part.getWidth() * part.getHeight();
+    }
+    EXPECT_LT (shown, image.getWidth() * image.getHeight()); // the parts do leave something out
+
+    const auto& plain = RendererStates::kCases[0]; // ARGB at scale 1, no offset, no clip
+    const auto background = RendererStates::noiseImage (juce::Image::ARGB, 100, 70, 22);
+    const auto whole = RendererStates::drawn (background, plain, [&] (juce::Graphics& g)
+                                              { drawWhole (g, image, {}, plain.scale); });
+    const auto byParts = RendererStates::drawn (background, plain, [&] (juce::Graphics& g)
+                                                { ImagePart::drawInEach (g, image, areas, plain.scale); });
+    EXPECT_EQ (worstDifference (byParts, whole), 0);
+    EXPECT_GT (worstDifference (whole, background), 0);
 }
 
 TEST (ImagePart, ClearsThePixelsOfTheAreaAndNoOthers)
@@ -156,7 +241,7 @@
                 const auto byRenderer = RendererStates::drawn (background, c, [&] (juce::Graphics& g)
                                                                {
                     g.setOpacity (opacity);
-                    g.drawImageTransformed (image, juce::AffineTransform::translation ((float) origin.x, (float) origin.y).scaled (1.0f / c.scale)); });
+                    drawWhole (g, image, origin, c.scale); });
                 const auto byPart = RendererStates::drawn (background, c, [&] (juce::Graphics& g)
                                                            {
                     g.setOpacity (opacity);
@@ -165,3 +250,19 @@
                 EXPECT_GT (worstDifference (byRenderer, background), 0);
             }
 }
+
+TEST (ImagePart, DrawingInAnAreaGivesTheRenderersBitsInEveryContextState)
+{
+    const auto image = RendererStates::noiseImage (juce::Image::ARGB, 70, 66, 13);
+    for (const auto& c : RendererStates::kCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto background = RendererStates::noiseImage (c.format, 80, 80, 14);
+        const auto byRenderer = RendererStates::drawn (background, c, [&] (juce::Graphics& g)
+                                                       { drawWhole (g, image, {}, c.scale); });
+        const auto byArea = RendererStates::drawn (background, c, [&] (juce::Graphics& g)
+                                                   { ImagePart::drawInEach (g, image, everywhere(), c.scale); });
+        EXPECT_EQ (worstDifference (byArea, byRenderer), 0);
+        EXPECT_GT (worstDifference (byRenderer, background), 0);
+    }
+}
